The code that lays out the shortest text of a double keeps track of the minus sign in several places: it skips the sign to reach the digits, leaves it out of the length comparison, copies it along in the exponent layout and writes it separately in the plain one. CsvNumber and JsonNumber also repeat the same buffer handling. Please simplify this so that the sign is dealt with once and the two QByteArray functions share their common part. The output must stay the same, byte for byte, for both formats, because these texts end up in exported files.

The present code passes x to std::to_chars with its sign, so text may or may not start with '-'. Everything after that has to allow for both cases. negative records the sign, mantissa points past it, the search for 'e' starts from mantissa with a length measured from mantissa, and the length comparison uses end - mantissa. The two layouts then treat the sign differently: the exponent layout copies text whole, sign included, while the plain layout has to put out '-' itself.

None of this gives a wrong result, but it is easy to break. Two starting points, text and mantissa, live side by side, and each use has to pick the right one. If someone wrote end - text in the comparison, the choice between the layouts would depend on the sign. For -0.0001 the plain length without the sign is 6 and the exponent text without the sign is 5 characters, so the exponent layout is chosen. With the sign counted on one side only, the comparison would be 6 against 6, and the number would come out as a decimal while 0.0001 would not.

The sign belongs to neither layout, so I write it first and then work with the magnitude. If x < 0, '-' goes to out, and std::to_chars gets std::fabs(x). After that, text starts with a digit, negative and mantissa have no purpose left, and end - text is the correct length to compare. The shortest digits that read back as a double do not depend on its sign, so the digits and the exponent are the same as before. Zero needs no extra care: the early return just above writes a single '0', and x < 0 is false for minus zero anyway.

Take -1234.5. At present text is "-1.2345e+03", mantissa skips one character, the digits are 12345 and point is 4. The plain length of 6 does not exceed the exponent length of 10, so '-' is written and the result is "-1234.5". With the new code '-' is written first, text is "1.2345e+03", the same 6 is compared with the same 10, and the result is again "-1234.5". For -1e-07 the plain length is 9 and the exponent length is 5. Today the whole of "-1e-07" is copied, and afterwards "1e-07" is copied behind the '-' that is already there.

With one starting point, the remaining pointer work fits the standard algorithms that the function already uses nearby. std::find locates 'e', which the scientific format always contains. std::remove_copy gathers the digits without the decimal point, and its return value gives count, which replaces the manual loop. std::copy returns the new end, so the exponent layout becomes a single return statement. With memchr and memcpy gone, <cstring> has no use left here. I declare e as a char * rather than a const char *, because std::remove_copy needs both ends of its range to have the same type.

The second repetition is in CsvNumber and JsonNumber. Both declare a buffer of MaxNumberText characters, call their writer and build a QByteArray from the distance it advanced. I move that into a small helper in the unnamed namespace that takes the writer as a function pointer. A template would also work, but both writers have exactly the same signature, so a plain pointer is enough and easier to read. The public functions keep their signatures, so callers that build CSV lines or fill table buffers need no change.

I considered merging the plain branches as well, the one for point <= 0 and the ones after it. They describe different shapes of number, and folding them together would replace clear cases with arithmetic that has to be worked out, so I leave them alone.

Tests should pin that the sign has no influence on the layout. Useful pairs are 0.0001 with -0.0001, which take the exponent form, and 0.001 with -0.001, where both lengths are 5 and the tie goes to the decimal form. A large negative whole number through JsonNumber and minus zero through both functions would cover the rest of the sign handling.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace formats
 {
@@ -21,26 +20,21 @@
         *out = '0';
         return out + 1;
     }
+    // The sign is the same in both layouts and has no say in which one is shorter: it goes
+    // out first, and the rest deals with the magnitude alone.
+    if (x < 0)
+        *out++ = '-';
     char text[MaxNumberText];
-    char *const end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
-    const bool negative = text[0] == '-';
-    const char *const mantissa = text + (negative ? 1 : 0);
-    const char *const e = static_cast<const char *>(std::memchr(mantissa, 'e', size_t(end - mantissa)));
+    char *const end = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific).ptr;
+    char *const e = std::find(text, end, 'e');
     char digits[MaxNumberText];
-    int count = 0;
-    for (const char *c = mantissa; c < e; ++c)
-        if (*c != '.')
-            digits[count++] = *c;
+    const int count = int(std::remove_copy(text, e, digits, '.') - digits);
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
     const int point = exponent + 1; // digits before the decimal point
     const long plainLength = point <= 0 ? 2 - point + count : point < count ? count + 1 : point;
-    if (!plain && plainLength > end - mantissa) {
-        std::memcpy(out, text, size_t(end - text));
-        return out + (end - text);
-    }
-    if (negative)
-        *out++ = '-';
+    if (!plain && plainLength > end - text)
+        return std::copy(text, end, out);
     if (point <= 0) {
         *out++ = '0';
         *out++ = '.';
@@ -54,6 +48,13 @@
     }
     out = std::copy_n(digits, count, out);
     return std::fill_n(out, point - count, '0');
+}
+
+// What one of the Write… functions puts out for x, as a byte array.
+QByteArray NumberBytes(char *(*write)(char *, double), double x)
+{
+    char text[MaxNumberText];
+    return QByteArray(text, write(text, x) - text);
 }
 
 } // namespace
@@ -72,14 +73,12 @@
 
 QByteArray CsvNumber(double x)
 {
-    char text[MaxNumberText];
-    return QByteArray(text, WriteCsvNumber(text, x) - text);
+    return NumberBytes(WriteCsvNumber, x);
 }
 
 QByteArray JsonNumber(double x)
 {
-    char text[MaxNumberText];
-    return QByteArray(text, WriteJsonNumber(text, x) - text);
+    return NumberBytes(WriteJsonNumber, x);
 }
 
 } // namespace formats
